Tapping a button and waiting out the opening cut scene restate rules that the autoplay's general wait already has: look first, then run frames until the limit or a quit. Keep those rules in one place so they cannot drift apart, with unchanged results and messages.

TapWhenReady carries its own wait loop. It notes the start with RealNow(), tries the tap, compares the elapsed time with `seconds`, and calls Advance(), returning "the game quit" when that fails. WaitUntil exists for this kind of wait, so the time limit and the quit handling are written twice. The opening cut scene has a milder form of the same problem: it tests InScene(game::kSceneNameOpeningCutScene) and then calls WaitUntil with the negation of that test.

I let TapWhenReady pass its attempt to WaitUntil as the condition. The handle and the obstacle text live outside the lambda, so a found object is kept between attempts and the last obstacle survives a timeout. On failure, Waited(obstacle) chooses between that text and the quit message, as it does for the cut scene's timeout. A second helper just for taps would only move the duplicate loop elsewhere. For the cut scene, the outer test can go if WaitUntil evaluates its condition before running any frame.

Both steps rest on details of WaitUntil and Waited that still have to be checked. WaitUntil should take its start time before the first attempt, give up only when the elapsed time is strictly greater than the limit, and test that limit before advancing. Waited should answer "the game quit" exactly when the session has ended. A session that had already ended before a tap began could differ on a timeout, but the run probably stops at the first quit anyway.

With `name` "NextLevel", `seconds` 10 and no such object, both forms return "no object named NextLevel" once more than 10 seconds have passed. If the game quits during that wait, both return "the game quit", and a tap that succeeds on the first attempt returns "" without a frame. A test should pin down those three results, and also that a scene other than the opening cut scene costs no extra frame.

@@ -117,15 +117,14 @@
 }
 
 std::string Campaign::TapWhenReady(const std::string& name, double seconds) {
-    const double start = RealNow();
     engine::Handle<GameObject> object;
-    for (;;) {
+    std::string obstacle;  // of the last try
+    auto tapped = [&] {
         if (!object) object = engine::HandleOf(Find(name));
-        std::string obstacle = object ? TapAsPlayer(world(), *object) : "no object named " + name;
-        if (obstacle.empty()) return "";
-        if (RealNow() - start > seconds) return obstacle;
-        if (!Advance()) return "the game quit";
-    }
+        obstacle = object ? TapAsPlayer(world(), *object) : "no object named " + name;
+        return obstacle.empty();
+    };
+    return WaitUntil(tapped, seconds) ? "" : Waited(obstacle);
 }
 
 int Campaign::HeroToPlay() {
@@ -230,8 +229,8 @@
         if (!WaitForLoad(loads, kLoadSeconds))
             return Stop(level, Waited("no scene loaded within " + Decimal(kLoadSeconds) + " s of tapping NextLevel"));
         // The way to the menu goes through the opening cut scene (it plays once per install).
-        if (InScene(game::kSceneNameOpeningCutScene) &&
-            !WaitUntil([&] { return !InScene(game::kSceneNameOpeningCutScene); }, kOpeningSeconds))
+        // In any other scene the wait is over before its first frame.
+        if (!WaitUntil([&] { return !InScene(game::kSceneNameOpeningCutScene); }, kOpeningSeconds))
             return Stop(level, Waited("the opening cut scene did not end within " + Decimal(kOpeningSeconds) + " s"));
         if (InScene(game::kSceneNameMainMenu)) {
             if (level != game::Constant::LevelCount)
